In the tracking stream properties dialog, Reset takes back the registration matrix, the calibrations and the main instrument together. Someone who spoils one instrument's calibration therefore has to give up the good edits too. Please add a button to the calibration box that returns just the selected instrument to the calibration state it had when the dialog opened, including having no calibration, and leaves the other settings alone.

The dialog applies edits to the stream at once, and Reset and Cancel restore what it found when it opened. That is all or nothing: there is no control that undoes one instrument. Suppose instrument A opens with an x translation of 10 and B with 0, and the user changes A to 15 by mistake and B to 3 on purpose. Today Reset gives A 10 but also puts B back to 0. With the new button pressed while A is selected, A returns to 10 and B keeps 3. The registration matrix and the main instrument are not touched by the handler.

The saved state should already be available in m_savedCalibrations, so I only need a control that reads one entry from it. I prefer a separate button to changing what Reset does, because users and callers rely on Reset restoring everything. If the saved component holds a calibration for the selected ID, I pass the whole Calibration to setCalibration, so the temporal offset comes back along with the spatial matrix. That call emits signalCalibrationChanged, which should refresh the form through the dialog's existing listener.

The harder case is an instrument that had no calibration at the start. Writing an identity matrix would look right in the form but would leave an entry in the stream that was not there before. InstrumentCalibrationDataComponent offers no removal of a single entry, so I collect the other instruments' calibrations in a temporary component and assign that to the stream's component. Assignment ends every connection of the component's signal and emits nothing, so the handler has to call connectCalibrations() and updateGUI() itself. Listeners elsewhere are cut in this case as well, which is why I assign only when there really is an entry to remove and use setCalibration otherwise. If neither the saved nor the current component knows the ID, the calibrations stay as they are.

The button needs the same enabled state as the matrix editor, which updateGUI() currently disables when box->count() is 0. The header stays as it is, so there is no new member for the button; I give it an object name and updateGUI() looks it up with findChild. Since init() calls updateGUI() right after show(), the state is correct from the start. I also turn autoDefault off, because a push button in a QDialog can otherwise become the one that Return triggers while someone types in a matrix field. The handler returns early when m_algorithm is null, since the button can still exist after the dialog has let go of its algorithm.

A test should edit two instruments, click the button with one selected, and check that only that one returns to its saved spatial and temporal values. A second test should start with an uncalibrated instrument, edit it and restore it, then expect calibration(id) to be empty and the editor to show the identity. It should then edit the same instrument again and restore once more, and also change a calibration directly on the component to confirm that the form still follows. With an empty instrument list the button should be disabled.

@@ -138,6 +138,39 @@
             m_ui->pushButtonSetMain->setToolTip("This tracking stream does not support external selection of main instrument");
         }
 
+        // Takes back the edits of the selected instrument alone, where Reset takes back everything.
+        // updateGUI() finds the button by its object name.
+        auto* restoreButton = new QPushButton(tr("Restore this instrument"), m_ui->calibBox);
+        restoreButton->setObjectName("pushButtonRestoreCalibration");
+        restoreButton->setToolTip(tr("Return to the calibration this instrument had when the dialog was opened"));
+        // Return pressed in a matrix field must not trigger it.
+        restoreButton->setAutoDefault(false);
+        m_ui->calibBox->layout()->addWidget(restoreButton);
+        connect(restoreButton, &QPushButton::clicked, this, [this] {
+            // This button, too, can outlive close().
+            if (!m_algorithm)
+                return;
+            const std::string id = m_ui->comboBoxTrackingInstrument->selectedInstrument();
+            auto& calibrations =
+                m_algorithm->trackingStream()->components().getOrCreate<InstrumentCalibrationDataComponent>();
+            if (auto saved = m_savedCalibrations->calibration(id))
+                calibrations.setCalibration(id, *saved);
+            else if (calibrations.calibration(id))
+            {
+                // The instrument had no calibration. A single one cannot be removed, so the others are
+                // assigned without it, which ends the component's listeners and emits nothing.
+                InstrumentCalibrationDataComponent others;
+                for (const auto& [instrument, calibration] : calibrations.calibrations())
+                    if (instrument != id)
+                        others.setCalibration(instrument, calibration);
+                calibrations = others;
+                connectCalibrations();
+                updateGUI();
+            }
+            if (DisplayWidgetMulti* d = display())
+                d->update();
+        });
+
         adjustSize();
         show();
         updateGUI();
@@ -187,7 +220,10 @@
             m_calibrationWidget->setMatrix(Eigen::Matrix4d::Identity());
         }
         // With an empty instrument list there is nothing a calibration could belong to.
-        m_calibrationWidget->setEnabled(box->count() > 0);
+        const bool hasInstruments = box->count() > 0;
+        m_calibrationWidget->setEnabled(hasInstruments);
+        if (auto* restoreButton = findChild<QPushButton*>("pushButtonRestoreCalibration"))
+            restoreButton->setEnabled(hasInstruments);
         m_registrationWidget->setMatrix(stream->matrix());
     }
 
